The index tests lean on BreadthAt for what they expect, so a wrong count or book volume there can pass unnoticed. The ask volumes are not worked out from the member stocks, and the real-time record is compared with member quotes for the first exchange only. Please have the newest minute's lead, rising and falling counts, and bid and ask volumes checked against the member stocks' quotes for both exchanges, and check both index records too. Quiet minutes should be held to the whole carried state, and an unknown code should be tried in all five layouts.

The trend test takes its expected breadth from market.BreadthAt and then sums adl from that same point's rising and falling. This proves that the line is consistent with the counts, but it says nothing about whether the counts are right. If BreadthAt counted one stock too many as rising, and its adl followed, the comparison p.adl == adl would still hold.

The independent calculation sits in the lead test, which walks the member stocks and works out the mean change, the rising and falling counts and the bid lots. It has two limits. It reads market.Markets()[0] only, and it sums bidVolume but leaves askVolume alone. An IndexPoint carries both buy and sell, so half of the book figures has no expectation of its own there.

A concrete case shows the gap. Suppose one stock has bid volumes 250 and 270 and ask volumes 350 and 180, with its other levels at zero. Its bids give 2 + 2 = 4 lots and its asks give 3 + 1 = 4 lots. If the first ask were 950 instead, the asks would give 9 + 1 = 10 lots. A BreadthAt that copied buy into sell would then report 4 instead of 10. The present lead test computes only the 4 for the bids, so it does not notice. With sell worked out from askVolume, the comparison is 4 against 10 and fails.

I therefore move the calculation out of the lead test into a helper, FromQuotes, which returns an IndexPoint for a market as its members' quotes stand. Reusing IndexPoint avoids a second structure with the same fields. The one field that quotes cannot give is adl, because it depends on the earlier minutes. I leave it at zero, say so in the comment, and keep it out of the shared comparison.

The arithmetic stays as it is. A stock without a last price contributes a ratio of 1.0 and counts as neither rising nor falling, and each book level is divided by 100 before it is added. For two stocks with references of 10000 and last prices of 10200 and 10000, the ratios are 1.02 and 1.00. Their mean is 1.01 and the lead is 100, under the present lines and under the new ones alike.

The divisor needs care once the second exchange is included. The present loop divides by members.size() - 1, which is right when everything after the first member is a stock. Market.h says that the sector indexes belong to the second exchange, so they are probably members of it as well. The helper skips any member whose index flag is set and counts the stocks it really used. For a market with no further index, that count equals members.size() - 1, so the first exchange gets the same expectation as before.

The second helper, ExpectSameState, compares lead, rising, falling, buy and sell. Three places could use it, and writing the five comparisons out each time would invite the kind of omission I am fixing. In the lead test I keep the direct comparisons instead, because there the fields come from fixed record offsets rather than from an IndexPoint.

In the trend test I compare p with the recalculated state only when m is n - 1. Member quotes describe the present moment, so they can vouch for the newest minute and for no earlier one. I considered advancing a market minute by minute and recording the quotes at each minute's end. That would make the test depend on which minute a trade exactly on the boundary belongs to, which the header does not settle. The newest point is unambiguous, because the lead test already treats minute 10 as the current one.

For the real-time record, the lead test loops over both exchanges and writes both index records into one Writer, the first at 0 and the second at 112. The present test writes a single record at offset 0, where a field written at an absolute position looks the same as one written relative to the record. With the second record at 112, its lead is expected at 186 and its line at 204, so a forgotten base offset would show up. The size check expects 112 bytes after the first record and 224 after the second.

I do not add a record check for the ask volumes. The present lines fix the bid lots at offset 64 but name no offset for the asks, and I do not want to guess one in a test. The ask side is covered through BreadthAt in the trend test instead. The Reader is built after each write, because a growing Writer may move its bytes.

The quiet-minute test looks at a single minute, kept.size() + 2, and checks only lead and adl there. Market.h says that minutes after the last change carry the last state on, and that state also includes the counts and the volumes. A BreadthAt that returned zero for buy and sell in quiet minutes would pass today. I compare the full state at the last kept minute itself and at one, two and three minutes after it.

The line has its own expectation at each of those minutes. With a last adl of 20, 8 rising and 5 falling, the present test expects only 20 + 3 * 3 = 29, three minutes on. The new loop expects 20, 23, 26 and 29. The zero step matters because it pins where the carrying begins: an extra addition at the last kept minute itself would give 23 instead of 20 and be caught directly.

The unknown code is asked of type 0x0703 alone, so a layout that handled the missing instrument differently would escape. IndexAnswers.h promises the head and no points for an unknown code, whatever the type, so I ask all five types from 0x0702 to 0x0706. Each answer must have a count of zero and exactly 100 bytes. I also check that the type, the index byte 7 and the key 0xBEEF come back, since the head is all such an answer has. An empty answer reads as zero through Reader, so the size check remains essential.

Everything here is expectation, so the simulator itself does not change. What should be pinned down is the newest minute against the quotes, both index records at their own offsets, the complete carried state and the bare head for each layout. The one assumption I still have to confirm by running the tests is that the second exchange's index averages its stocks in the same way as the first, which the shared UpdateIndex declaration makes likely.

@@ -27,6 +27,41 @@
   return w.take();
 }
 
+// The state of a stock exchange's index worked out from its constituents' quotes as they stand.
+// The line stays 0: it needs the earlier minutes, which the quotes do not hold.
+IndexPoint FromQuotes(const Market& market, const MarketInfo& mi) {
+  IndexPoint p;
+  double plain = 0;
+  int stocks = 0;
+  for (size_t k = 1; k < mi.members.size(); ++k) {
+    const Instrument& s = market.Instruments()[mi.members[k]];
+    if (s.index) continue;  // a further index of the market is no constituent
+    ++stocks;
+    // A constituent without a last price counts as unchanged (1.0) here and as neither rising nor
+    // falling below.
+    plain += s.quote.last > 0 ? (double)s.quote.last / s.reference : 1.0;
+    if (s.quote.last > 0 && s.quote.last > s.reference) ++p.rising;
+    if (s.quote.last > 0 && s.quote.last < s.reference) ++p.falling;
+    // Each book level is divided by 100 before it is added, so 250 and 270 give 2 + 2 = 4, not 5.
+    for (uint32_t v : s.quote.bidVolume) p.buy += v / 100;
+    for (uint32_t v : s.quote.askVolume) p.sell += v / 100;
+  }
+  // Only the stocks are in the divisor. Ratios of 1.02 and 1.00 average 1.01, which makes a lead
+  // of 100, in ten-thousandths.
+  plain /= stocks;
+  p.lead = (int16_t)std::lround((plain - 1) * 10000);
+  return p;
+}
+
+// Compares all of two points but the line, which each test works out for itself.
+void ExpectSameState(const IndexPoint& p, const IndexPoint& want) {
+  EXPECT_EQ(p.lead, want.lead);
+  EXPECT_EQ(p.rising, want.rising);
+  EXPECT_EQ(p.falling, want.falling);
+  EXPECT_EQ(p.buy, want.buy);
+  EXPECT_EQ(p.sell, want.sell);
+}
+
 class IndexAnswers : public ::testing::Test {
  protected:
   void SetUp() override { market.Tick(10 * 60 + 25); }  // ten minutes and into the eleventh
@@ -44,6 +79,7 @@
     // Member 0 of a market is the index itself; its constituents start at member 1.
     const Instrument& idx = market.Instruments()[mi.members[0]];
     ASSERT_TRUE(idx.index);
+    const IndexPoint now = FromQuotes(market, mi);
     for (const Case& c : cases) {
       // The client pads the Shenzhen code with spaces.
       const Bytes a = AnswerOf(market, IndexRequest(c.type, idx.type, x == 0 ? "1A0001" : "2A01  "));
@@ -72,6 +108,8 @@
         EXPECT_EQ(r.i32(at), bar.close) << m;
         EXPECT_EQ(r.u32(at + 4), total) << m;
         const IndexPoint p = market.BreadthAt(mi.members[0], m);
+        // The quotes tell the present state only, so they vouch for the newest minute.
+        if (m == n - 1) ExpectSameState(p, now);
         // The casts make the difference signed: 3 rising and 5 falling must lower the line by 2,
         // not wrap round.
         adl += (int)p.rising - (int)p.falling;
@@ -100,37 +138,27 @@
 }
 
 TEST_F(IndexAnswers, LeadIsThePlainMeanChangeAndTheRecordCarriesTheBreadth) {
-  const MarketInfo& mi = market.Markets()[0];
-  const Instrument& idx = market.Instruments()[mi.members[0]];
-  double plain = 0;
-  int rising = 0, falling = 0;
-  uint32_t buy = 0;
-  for (size_t k = 1; k < mi.members.size(); ++k) {
-    const Instrument& s = market.Instruments()[mi.members[k]];
-    // A constituent without a last price counts as unchanged (1.0) here and as neither rising nor
-    // falling below.
-    plain += s.quote.last > 0 ? (double)s.quote.last / s.reference : 1.0;
-    rising += s.quote.last > 0 && s.quote.last > s.reference;
-    falling += s.quote.last > 0 && s.quote.last < s.reference;
-    // Each book level is divided by 100 before it is added, so 250 and 270 give 2 + 2 = 4, not 5.
-    for (uint32_t v : s.quote.bidVolume) buy += v / 100;
-  }
-  // The index itself is left out of the divisor. Ratios of 1.02 and 1.00 average 1.01, which makes
-  // a lead of 100, in ten-thousandths.
-  plain /= (double)(mi.members.size() - 1);
-  EXPECT_EQ(idx.quote.lead, (int16_t)std::lround((plain - 1) * 10000));
-
   Writer w;
-  Responder(market, settings, [](const std::string&) {}).WriteQuote(w, 0, mi.members[0]);
-  Reader rec(w.bytes());
-  ASSERT_EQ(w.size(), 112u);
-  EXPECT_EQ(rec.i16(74), idx.quote.lead);
-  EXPECT_EQ(rec.i16(76), rising);
-  EXPECT_EQ(rec.i16(78), falling);
-  // Minute 10 is the eleventh and current one, so the record must agree with the newest trend
-  // point.
-  EXPECT_EQ(rec.i32(92), market.BreadthAt(mi.members[0], 10).adl);
-  EXPECT_EQ(rec.u32(64), buy);
+  for (size_t x : {0u, 1u}) {
+    const MarketInfo& mi = market.Markets()[x];
+    const Instrument& idx = market.Instruments()[mi.members[0]];
+    SCOPED_TRACE(::testing::Message() << idx.code);
+    const IndexPoint now = FromQuotes(market, mi);
+    EXPECT_EQ(idx.quote.lead, now.lead);
+
+    // The second record follows the first in one buffer, so its fields lie 112 bytes further on.
+    const size_t at = 112 * x;
+    Responder(market, settings, [](const std::string&) {}).WriteQuote(w, at, mi.members[0]);
+    Reader rec(w.bytes());
+    ASSERT_EQ(w.size(), at + 112);
+    EXPECT_EQ(rec.i16(at + 74), idx.quote.lead);
+    EXPECT_EQ(rec.i16(at + 76), now.rising);
+    EXPECT_EQ(rec.i16(at + 78), now.falling);
+    // Minute 10 is the eleventh and current one, so the record must agree with the newest trend
+    // point.
+    EXPECT_EQ(rec.i32(at + 92), market.BreadthAt(mi.members[0], 10).adl);
+    EXPECT_EQ(rec.u32(at + 64), now.buy);
+  }
 }
 
 TEST_F(IndexAnswers, QuietMinutesCarryTheLastStateOnAndAnUnknownCodeGetsNoPoints) {
@@ -138,17 +166,26 @@
   const std::vector<IndexPoint>& kept = market.Instruments()[i].breadth;
   ASSERT_FALSE(kept.empty());
   const IndexPoint last = kept.back();
-  // The last kept minute is size - 1, so size + 2 lies three minutes past it. With 8 rising and 5
-  // falling in that last state, the line must gain 3 * 3 = 9.
-  const int after = (int)kept.size() + 2;
-  const IndexPoint p = market.BreadthAt(i, after);
-  EXPECT_EQ(p.lead, last.lead);
-  EXPECT_EQ(p.adl, last.adl + 3 * ((int)last.rising - (int)last.falling));
-
-  const Bytes a = AnswerOf(market, IndexRequest(0x0703, 0x1100, "9Z9999"));
-  // An unknown code still gets the whole 100-byte head, with a count of zero.
-  EXPECT_EQ(Reader(a).i16(96), 0);
-  EXPECT_EQ(a.size(), 100u);
+  // The last kept minute is size - 1. With 8 rising and 5 falling in that last state, the line
+  // must gain 3 in each quiet minute after it, so 9 in three.
+  for (int quiet = 0; quiet <= 3; ++quiet) {
+    SCOPED_TRACE(::testing::Message() << quiet << " minutes after the last kept one");
+    const IndexPoint p = market.BreadthAt(i, (int)kept.size() - 1 + quiet);
+    ExpectSameState(p, last);
+    EXPECT_EQ(p.adl, last.adl + quiet * ((int)last.rising - (int)last.falling));
+  }
+
+  for (uint16_t type : {0x0702, 0x0703, 0x0704, 0x0705, 0x0706}) {
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << type);
+    const Bytes a = AnswerOf(market, IndexRequest(type, 0x1100, "9Z9999"));
+    Reader r(a);
+    EXPECT_EQ(r.u16(0), type);
+    EXPECT_EQ(r.u8(2), 7);
+    EXPECT_EQ(r.u32(4), 0xBEEFu);
+    // An unknown code still gets the whole 100-byte head, with a count of zero.
+    EXPECT_EQ(r.i16(96), 0);
+    EXPECT_EQ(a.size(), 100u);
+  }
 }
 
 // The client sizes an index's day by the kind's last position: 240 minutes, the last 239.
